The window tests can report success even when a layout lands on the wrong window. In the second round of the test that switches between two windows, each window is asked for the frame it already has, so its check holds whichever window the press reached. Nothing looks at the windows that should stay put either: the second window of that test, the one left open when another closes before its write, or a desktop window whose layout is refused. A layout check should require a real move, and these windows should be checked to keep their frames.

The test about the newly active window exists to catch a backend that acts on an outdated active window. It opens `a` and `b` and runs two rounds: activate `a`, apply half.left to it, activate `b`, apply half.right to it. The layouts are the same in both rounds, and that is where the check loses its force.

`expectApplied` reads the window's frame as `before`, computes `want` from it, applies the layout and calls `settleAt`. `settleAt` polls through `tlWaitFor`, which evaluates its condition before it waits. If the window already has the wanted frame, the first poll succeeds and `EXPECT_EQ(got, want)` compares a frame with itself. Whether the request went to this window, to another one or nowhere makes no difference.

Take `a` on the right monitor and suppose that half.left means 960x1080+1440+0 there. Round one moves `a` from its 500x400 start to that frame, which is a real check. In round two `before` and `want` are both 960x1080+1440+0. Suppose the backend misses the switch back to `a` and still acts on `b`. Then `b` jumps to the left half while `a` stays, and the check on `a` passes. Next `b` is activated, and if that switch is noticed, `b` returns to the right half and its check passes too. The round is green although one press hit the wrong window.

If the second round uses other layouts, the same fault shows. I take quarter.tl for `a` and third.center for `b`, both of which this file already uses elsewhere. In round two `a` starts at 960x1080+1440+0 and has to reach a quarter of the screen. A press that goes to `b` leaves `a` where it is, `settleAt` gives up after its 3000 ms, and `got` differs from `want`.

I could instead put both windows back to a start frame before each round. That would work, but it adds two more moves per round and lets the event loop run more often in a test whose point is that no event loop runs between activation and press. A second pair of layouts keeps the sequence of activate and apply exactly as it is, so I prefer it.

Changing that one loop does not stop the next test from falling into the same trap. I therefore want `expectApplied` itself to require that `before` and `want` differ. The condition should hold for the other uses of the helper: windows start at 500x400 or are put back to that size, and no layout fraction is likely to give exactly that rectangle. If it ever did, the failure would correctly say that the check proves nothing.

The second gap is the windows nobody looks at. A backend that moved both `a` and `b` would satisfy `expectApplied`, because only `w` is read. So the fixture should remember each window that `open` returns, and `expectApplied` should compare the frames of the others before and after. A map from window to `Frame` does this with one `EXPECT_EQ`, and GoogleTest prints it readably since `Frame` has its own `PrintTo`. I considered comparing everything in `clientList()`, but that would include the desktop's panel, which these tests do not control and which might redraw itself for its own reasons.

Closed windows need some care. A window whose client has ended has no outer frame, so it drops out of the map on both sides. The X server may also hand the same id to a later client. Then the list holds the id twice, which is harmless, because the map keeps one entry and the window under test is skipped by id.

The refused layout has a similar hole. The test with the "Lonely probe" desktop window checks that `applyLayout` returns false and that the message is right, but not that the window kept its frame. A mover that reported the failure and still sent a request would pass. The frame has to be read before the press and compared afterwards. An immediate comparison could be too early, because a window manager carries out requests asynchronously, so I first let `waitForRest` see the window hold still for 100 ms.

The test about a window closed before its write has only the closing window open. After the client is gone it calls `setFrame` for the dead window and checks that no restore remains. With no second window, a frame that was wrongly redirected to whatever became active would have nothing to land on. A neighbour opened first gives it a target. The request is for a 400x300 frame at the primary monitor's corner, while the neighbour is launched at 500x400, so a redirected write would be visible. The check belongs inside the loop, once for the plain case and once for the maximized one, against the frame read before the loop.

The neighbour should not disturb that test. `clients.back()` is still the closing window, because the neighbour is launched before it, and `open` activates each closing window, so `front.window` still has to be `w`. The final "Next probe" window then gets the comparison with the neighbour through `expectApplied`. I considered a neighbour in the restore test as well, but shading a window while another could take the focus might add window-manager behaviour that has nothing to do with restores, so I leave that test alone.

What the tests should pin down afterwards is simple: an applied layout moves its window from a different frame to the computed one, the test's other windows keep theirs, and a refused or orphaned request moves none of the windows that are watched. No existing assertion goes away or becomes weaker. The extra cost is one more client, three waits of about 100 ms and a few frame reads, which is small next to launching the clients.

@@ -59,6 +59,7 @@
         clients.push_back(desktop.launchTestClient(title, wmClass, 500, 400, extra));
         const xcb_window_t w = desktop.waitForWindow(title);
         EXPECT_TRUE(w && desktop.activate(w)) << title;
+        opened.push_back(w);
         return w;
     }
     // The frame once it equals `want` (the backends learn from events), else the last one seen.
@@ -67,14 +68,37 @@
         tlWaitFor([&] { return (last = on.outerFrame(w).value_or(last)) == want; }, 3000);
         return last;
     }
-    // Applies the layout to the active window and checks that it lands where the placement puts it.
+    // The frames of the windows this test opened, other than w, as far as they are still there.
+    std::map<xcb_window_t, Frame> framesBeside(xcb_window_t w) const {
+        std::map<xcb_window_t, Frame> frames;
+        for (const xcb_window_t other : opened) {
+            if (other == w) {
+                continue;
+            }
+            if (const std::optional<Frame> frame = desktop.outerFrame(other)) {
+                frames.emplace(other, *frame);
+            }
+        }
+        return frames;
+    }
+    // Checks that the window still has this frame, after a moment in which a late move would show.
+    void expectKept(xcb_window_t w, const std::optional<Frame>& frame, const std::string& otherwise) {
+        EXPECT_TRUE(desktop.waitForRest(w, 100ms)) << otherwise;
+        EXPECT_EQ(desktop.outerFrame(w), frame) << otherwise;
+    }
+    // Applies the layout to the active window and checks that it moves from another frame to where
+    // the placement puts it, and that the other windows the test opened stay where they are.
     Frame expectApplied(xcb_window_t w, const TLLayout& layout) {
         const Frame before = *desktop.outerFrame(w), want = expectedFrame(layout, before);
+        const std::map<xcb_window_t, Frame> beside = framesBeside(w);
+        // A window that is there already would pass below, whichever window the layout reached.
+        EXPECT_NE(before, want) << layout.identifier() << " asks for no move, so it proves nothing";
         QString message;
         EXPECT_TRUE(mover->applyLayout(layout, &message))
             << layout.identifier() << ": " << message.toStdString();
         const Frame got = settleAt(w, want);
         EXPECT_EQ(got, want) << layout.identifier() << " from " << ::testing::PrintToString(before);
+        EXPECT_EQ(framesBeside(w), beside) << layout.identifier() << " moved another window";
         return got;
     }
     // Puts the window's frame somewhere, as the window manager's own move would.
@@ -99,6 +123,7 @@
     static inline std::unique_ptr<TLWindowMover> mover;
     TLTestDesktop& desktop = tlDesktop();
     std::vector<TLTestDesktop::Process> clients;
+    std::vector<xcb_window_t> opened; // what open() returned, closed windows included
 };
 
 TEST_F(X11Window, DisplaysFollowPanelsAndMonitorsAsTheyComeAndGoAndTheMouse) {
@@ -154,20 +179,30 @@
     EXPECT_EQ(front.frame, (TLRect{double(f.x - 1440), double(f.y), double(f.width), double(f.height)}));
     expectApplied(companion, layout("half.left"));
     clients.back().reset(); // without a movable window of its own, the process has none to offer
-    open("Lonely probe", {"--type", "DESKTOP"}, "tldesk");
+    const xcb_window_t lonely = open("Lonely probe", {"--type", "DESKTOP"}, "tldesk");
+    const std::optional<Frame> lonelyFrame = desktop.outerFrame(lonely);
+    ASSERT_TRUE(lonelyFrame);
     QString message;
     EXPECT_FALSE(mover->applyLayout(layout("half.left"), &message));
     EXPECT_EQ(message.toStdString(), "tldesk hat kein bewegbares Fenster (AXError 0).");
+    expectKept(lonely, lonelyFrame, "the refused layout moved the desktop window");
 }
 
 TEST_F(X11Window, TheNewlyActiveWindowIsMovedRightAway) {
     // No event loop runs between the two: the backend itself must notice the change.
     const xcb_window_t a = open("First probe"), b = open("Second probe");
-    for (int round = 0; round < 2; ++round) {
+    // Each round asks for new frames: a window that had its frame from the round before would
+    // hide a press that went to the other one.
+    const std::pair<const char*, const char*> rounds[] = {
+        // layout of the first window, layout of the second
+        {"half.left", "half.right"},
+        {"quarter.tl", "third.center"},
+    };
+    for (const auto& [forA, forB] : rounds) {
         ASSERT_TRUE(desktop.activate(a));
-        expectApplied(a, layout("half.left"));
+        expectApplied(a, layout(forA));
         ASSERT_TRUE(desktop.activate(b));
-        expectApplied(b, layout("half.right"));
+        expectApplied(b, layout(forB));
     }
 }
 
@@ -202,6 +237,10 @@
 }
 
 TEST_F(X11Window, AWindowClosedBeforeItsWriteFailsNothingAndLeavesNoState) {
+    // Stays open throughout: a frame meant for a closed window must not reach it.
+    const xcb_window_t neighbour = open("Neighbour probe");
+    const std::optional<Frame> neighbourFrame = desktop.outerFrame(neighbour);
+    ASSERT_TRUE(neighbourFrame);
     for (const char* state : {"", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
         const xcb_window_t w = open(std::string("Closing probe ") + state);
         if (*state) {
@@ -217,6 +256,8 @@
         EXPECT_TRUE(tlWaitFor([&] { return !control->restoring(); },
                               int(TLX11FrameWriter::kRestoreTimeout.count()) / 2))
             << state;
+        expectKept(neighbour, neighbourFrame,
+                   std::string("the closed window's frame went to its neighbour ") + state);
     }
     // The connection survived every error, and the next window is read afresh.
     EXPECT_TRUE(connection->isConnected());
